The document writer tests repeat their setup. Statements are built by one helper and then separately appended to the fixture's list, and records are attached through `statements_.back()`, which silently means another statement as soon as the order changes. The refusal text for a bad trace name is spelled out twice, and the searches in the written document compare raw `find` results, so a failure shows bare positions instead of the document. Simplify this so each test states just what it needs, and a failed search shows the document's text. Keep every existing check and expected value.

The awkwardness starts with `Statement`, a free function that makes a `CTraceStatement` by value. Its result always goes straight into `statements_.push_back`, in all three tests that need statements. Building the statement and appending it are therefore one action in practice, but they are written as two, and the fixture that owns the list takes no part in it.

Because `push_back` returns nothing, a test that wants to put more into the statement it has just added must find it again. The detailed test does this with `statements_.back().parses.push_back(parse)`, and the totals test does it three times in a row for `parseTotals.count`, `parseTotals.cpu` and `execTotals.count`. Later the same statement is read as `statements_.front()`. So one object goes by two names in one test, and both names depend on where it stands in the list. If the "commit" statement were moved up a few lines, the totals would land on it without any complaint from the compiler.

I want the fixture to do the appending and to return a reference to the new element. `emplace_back` on `std::list` returns such a reference in C++17, which the program's headers already require. The statement can then be filled in place, with the same values as now: `uid` 5, `oct` 3, `lid` 5, `tim` 10, `hv` 99 and the `ad` text with its ampersand. The explanation of why the cursor is set twice and why `len` includes the line break has to move along with those assignments, since it describes them.

Keeping a reference across a second append is safe here because the container is a list. Appending to a `std::list` never moves existing elements, so the reference to the first statement stays good after "commit" is added, and also after the writers have run. With a vector I would not do this, and I would have to keep looking the statement up through the container.

A smaller alternative would be to keep `Statement` and add a thin wrapper that pushes its result. That leaves two helpers where one is enough, and the next test could still pick the old pair of steps. As nothing in these tests needs a statement outside the list, I prefer to have the single fixture member.

The order of calls in the tests matters and must not drift. A `DocumentInput` holds a `StatementRange`, which takes the list's begin and end positions when it is constructed. An input made while the list is empty would therefore still look empty after statements were appended. The check on the empty list has to keep its place before the first statement is added, and the input with the bad name has to be made after it, exactly as they stand now.

The second repetition is the text "Trace parser found that filename specified is invalid!". It appears once for `WriteAggregatedDocument` and once for `WriteStatementDocument`, and the point of the test is that both give the same refusal. One named constant says that directly. The other messages in these tests belong to one check each, so I leave them where they are compared; giving them names would only send the reader elsewhere for a text used once.

The third point is how the totals test searches the document. It writes `EXPECT_NE(Document().find(...), std::string::npos)` for a text that must be there and `EXPECT_EQ` with `npos` for one that must not. The reader has to turn the comparison round in their head, and a failure reports only numbers. If the text with `cpu="2.50"` were missing, the report would show `npos` on both sides and say nothing about what the writer did produce.

A fixture member that returns a GoogleTest `AssertionResult` solves both problems. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and whatever is streamed into it is printed when the expectation fails, in either direction. A plain `bool` would read as well but would report even less than today, namely true or false. Reading the file once into a local string also means that the text searched and the text printed are the same.

Taking the first statement of the totals test as an example, the SQL text "select x FROM dual\n" has 19 characters, so `len` is 19 under the present lines, and it stays 19 when the element is filled in the list. With one parse, a `cpu` of 250 and two executions, the first writer leaves `total.count` at 3, and a divisor of 100 shows the time as 2.50. Today the 3 is read through `statements_.front()`; through the reference it is the same field of the same object. After the second writer it is 6, and the divisor of 1000000 gives 0.00, again as now.

For the detailed test, the only shift is that the `CallRecord` is prepared before its statement is added rather than after. The record is an independent local value, so this has no effect on the list: cursor 3 still comes first with one parse, and the recursive statement with cursor 4 still follows. The expected document therefore stays as it is, including `len="9"` for "select 1\n".

No new cases are called for, because the behaviour being pinned does not change. What I do have to watch is that no check gets weaker on the way. The two positive searches, the negative one and the later search for "commit" keep their exact texts, both refusals are still compared with the whole message, and both totals are still compared with 3 and 6. The names the tests are registered under stay the same too, so any filter that selects them keeps working.

@@ -15,24 +15,8 @@
 
 using testing_support::TempDir;
 
-// Makes a statement with one set of parse data. The cursor is set twice because the document shows
-// it in both CURSORNO and PARSEINCURSOR. len counts the line break, so "select 1\n" gives 9, and
-// the '&' in ad makes escaping visible.
-CTraceStatement Statement(int32_t cursor, int32_t dep, std::string_view sql) {
-    CTraceStatement s;
-    s.cursor = cursor;
-    s.pic.cursor = cursor;
-    s.pic.len = static_cast<int32_t>(sql.size());
-    s.pic.dep = dep;
-    s.pic.uid = 5;
-    s.pic.oct = 3;
-    s.pic.lid = 5;
-    s.pic.tim = 10;
-    s.pic.hv = 99;
-    s.pic.ad = "a&b";
-    s.pic.sqlText = sql;
-    return s;
-}
+// The refusal of a trace name, the same from both summary writers.
+constexpr const char* kInvalidName = "Trace parser found that filename specified is invalid!";
 
 // Turns the outcome of a writer into text: the exception's message, or "OK" when it returns.
 // Taking a function pointer lets one helper serve the different writers.
@@ -58,6 +42,30 @@
         return input;
     }
     std::string Document() const { return testing_support::ReadFile(dir_.file("ora_3.xml")); }
+    // Whether the document holds `text`. A failed expectation shows the whole document.
+    ::testing::AssertionResult DocumentContains(std::string_view text) const {
+        const std::string document = Document();
+        const bool found = document.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found) << "the document is:\n" << document;
+    }
+    // Appends a statement with one set of parse data and returns it, for a test to add to. The
+    // cursor is set twice because the document shows it in both CURSORNO and PARSEINCURSOR. len
+    // counts the line break, so "select 1\n" gives 9, and the '&' in ad makes escaping visible.
+    CTraceStatement& AddStatement(int32_t cursor, int32_t dep, std::string_view sql) {
+        CTraceStatement& s = statements_.emplace_back();
+        s.cursor = cursor;
+        s.pic.cursor = cursor;
+        s.pic.len = static_cast<int32_t>(sql.size());
+        s.pic.dep = dep;
+        s.pic.uid = 5;
+        s.pic.oct = 3;
+        s.pic.lid = 5;
+        s.pic.tim = 10;
+        s.pic.hv = 99;
+        s.pic.ad = "a&b";
+        s.pic.sqlText = sql;
+        return s;
+    }
 
     TempDir dir_;
     // Initialised from dir_, so it has to be declared after it. The document name is put straight
@@ -67,14 +75,13 @@
 };
 
 TEST_F(Documents, DetailedDocumentShowsWhatItsInputSays) {
-    statements_.push_back(Statement(3, 0, "select 1\n"));
     // Only c and e are set; the other numbers keep their defaults and are expected as -1, and tim
     // as 0.
     CallRecord parse;
     parse.c = 1;
     parse.e = 2;
-    statements_.back().parses.push_back(parse);
-    statements_.push_back(Statement(4, 1, "select 2\n"));  // recursive: left out below
+    AddStatement(3, 0, "select 1\n").parses.push_back(parse);
+    AddStatement(4, 1, "select 2\n");  // recursive: left out below
     DocumentInput input = Input();
     input.sessionTime = "S\n";
     input.firstParseInCursorTim = 10;
@@ -95,26 +102,26 @@
 // then the name. "ora_3.Trc" is refused because only all-lower or all-upper trc counts.
 TEST_F(Documents, SummaryWritersCheckTheirInputBeforeWriting) {
     EXPECT_EQ(Message(WriteAggregatedDocument, Input()), "Trace parser did not find the parsed trace info!");
-    statements_.push_back(Statement(3, 0, "select x FROM dual\n"));
+    AddStatement(3, 0, "select x FROM dual\n");
     DocumentInput badName = Input();
     badName.traceName = "ora_3.Trc";
-    EXPECT_EQ(Message(WriteAggregatedDocument, badName), "Trace parser found that filename specified is invalid!");
+    EXPECT_EQ(Message(WriteAggregatedDocument, badName), kInvalidName);
     EXPECT_EQ(Message(WriteStatementDocument, badName),
               "Trace parser did not find a SQL with given statement id! Please check if the trace file has reached "
               "max_dump_file_size.");  // no statement id: checked before the name
     badName.statementId = "FROM";
-    EXPECT_EQ(Message(WriteStatementDocument, badName), "Trace parser found that filename specified is invalid!");
+    EXPECT_EQ(Message(WriteStatementDocument, badName), kInvalidName);
     // None of the refused calls may leave a file behind, as the checks come before the document is
     // created.
     EXPECT_FALSE(std::filesystem::exists(dir_.file("ora_3.xml")));
 }
 
 TEST_F(Documents, SummaryWritersAddTheCallTotalsAndUseTheInputsUnit) {
-    statements_.push_back(Statement(3, 0, "select x FROM dual\n"));
-    statements_.back().parseTotals.count = 1;
-    statements_.back().parseTotals.cpu = 250;
-    statements_.back().execTotals.count = 2;
-    statements_.push_back(Statement(4, 0, "commit\n"));
+    CTraceStatement& query = AddStatement(3, 0, "select x FROM dual\n");
+    query.parseTotals.count = 1;
+    query.parseTotals.cpu = 250;
+    query.execTotals.count = 2;
+    AddStatement(4, 0, "commit\n");
     DocumentInput input = Input();
     // The id is looked up in the SQL text: "FROM" occurs in the first statement and not in
     // "commit", so only the first is written.
@@ -123,17 +130,17 @@
     EXPECT_EQ(Message(WriteStatementDocument, input), "OK");
     // The writer adds the call counts to the statement's own total: 1 parse and 2 executions make
     // 3. The total is not reset first, so the next writer on the same list brings it to 6.
-    EXPECT_EQ(statements_.front().total.count, 3);
+    EXPECT_EQ(query.total.count, 3);
     // cpu is divided by the input's unit: 250 / 100 gives 2.50. With 1000000 below, the same 250
     // is 0.00025 and shows as 0.00.
-    EXPECT_NE(Document().find("<PARSE count=\"1\" cpu=\"2.50\""), std::string::npos);
-    EXPECT_EQ(Document().find("commit"), std::string::npos);
+    EXPECT_TRUE(DocumentContains("<PARSE count=\"1\" cpu=\"2.50\""));
+    EXPECT_FALSE(DocumentContains("commit"));
 
     input.timeDivisor = 1000000;
     EXPECT_EQ(Message(WriteAggregatedDocument, input), "OK");
-    EXPECT_EQ(statements_.front().total.count, 6);  // added again
-    EXPECT_NE(Document().find("<PARSE count=\"1\" cpu=\"0.00\""), std::string::npos);
-    EXPECT_NE(Document().find("commit"), std::string::npos);
+    EXPECT_EQ(query.total.count, 6);  // added again
+    EXPECT_TRUE(DocumentContains("<PARSE count=\"1\" cpu=\"0.00\""));
+    EXPECT_TRUE(DocumentContains("commit"));
 
     input.statementId = "nowhere";
     EXPECT_EQ(Message(WriteStatementDocument, input),
